The tests for the error model leave part of its contract unchecked. The guard test claims to cover every mode but runs only in leaf mode, and it checks that success leaves the status alone only when the status is already 0. Nothing in the tests replaces or removes the redirected callback, reports a status of 0 through cvError, or checks that another thread's report reaches the callback. Please cover these cases, including handing back the previous callback with its user data. Code that relies on the old silent mode depends on them, and a regression there would pass unnoticed.

The clearest gap is in GuardTurnsExceptionsIntoTheStatusInEveryMode. Its name promises every mode, but its body starts with cvSetErrMode(cvmod::ErrModeLeaf) and the test ends without a check in parent or silent mode. The header says that a failure caught by the guard is recorded whatever the mode. If the recording code began to look at the mode, for example by skipping the callback in silent mode, this test would still pass.

The same test ends with a weak check. It sets the status to 0, runs an empty call through guarded and expects 0 again. A guard that wrongly cleared the status on success would give 0 as well, so the comment "success leaves the status alone" is not really tested. The check has to start from a stored failure. If cv::add on mismatched sizes leaves a negative code, the correct guard still shows that code after a later success, while a clearing guard would show 0 and fail.

I put the two missing modes in a loop at the end of that test instead of wrapping the whole body in a loop. The matrices a, b and c are still in scope there, so the loop can reuse the same real OpenCV failure. Wrapping the body would re-indent every existing check and would force the absolute report count to become relative anyway. In the loop I take the number of reports before the failing call and expect exactly one more after it, so the result does not depend on what earlier steps reported.

The next gap is the callback itself. The header promises that cvRedirectError returns the previous callback, that it can hand back the previous user data, and that null removes the callback. A caller who installs a callback temporarily needs all three, and no test here exercises that sequence. I want one test that goes through it in order: replace the fixture's callback, remove the replacement, then put the fixture's callback back using only what the first call returned.

That test needs a callback of its own, so I add a small tally with a call count and the last status. Reusing the fixture's callback with other user data would tie the test to the fixture's internals, and comparing the returned user data with &reports would do the same, since the fixture may register some other pointer. Restoring the pair and seeing a report arrive in reports proves what matters without that assumption. The tally callback ignores the three texts, because the status is the argument I want to pin down there.

With concrete values, the first cvError with CV_StsBadArg must bring tally.calls to 1 and tally.lastStatus to CV_StsBadArg, while reports stays empty. After the callback is removed, cvError with CV_StsNullPtr must still set the sticky status, and tally.calls must remain 1. After the restore, a report with line 3 must be the only entry in reports. All of these cvError calls have to return, so the test relies on the silent mode that the fixture puts in force. The tally is a local variable, and by the end of the test the callback no longer points at it.

The status of 0 is a special case of cvError: the header says that it only resets. That matters most in leaf and parent modes, where any other status throws. In the existing loop over those two modes, each pass ends with the status at CV_StsBadArg. I follow that with cvError(0, ...), expect no exception and expect the status to be 0. The existing check for two reports after the loop then gains a second meaning: if a zero status reached the callback, the count would be 4 instead of 2.

The thread test already shows that the status is per thread and that the mode is shared, but it says nothing about the callback, which the header also describes as process-wide. The main thread reports once with CV_StsBadArg and the other thread reports once with CV_StsError, so reports must hold two entries. I check this after other.join(), because reading the collection while the thread may still be writing to it would be a data race. A callback stored per thread would leave only one entry there.

All of this stays within the tests: the existing checks remain as they are, and the error model's behaviour is not touched. The expectations come from what the header documents, and for the success case also from the body of guarded, which does nothing after a call that returns normally. I deliberately do not fix which code cv::add reports; as in the leaf case, a negative status is enough to show that the failure was stored.

@@ -10,6 +10,20 @@
 namespace {
 
 using ErrorsTest = testreports::ReportRecorder;
+
+// What the callback below saw: how many reports came, and the status of the latest.
+struct Tally {
+    int calls = 0;
+    int lastStatus = 0;
+};
+
+// A second callback next to the fixture's. userdata must be a Tally; the texts are not read.
+int tallyReport(int status, const char*, const char*, const char*, int, void* userdata) {
+    Tally& tally = *static_cast<Tally*>(userdata);
+    ++tally.calls;
+    tally.lastStatus = status;
+    return 0;
+}
 
 TEST_F(ErrorsTest, SilentReportSetsStickyStatusAndReachesTheCallback) {
     // Silent mode has to be in force here: cvError must return, or the second call would never
@@ -33,6 +47,9 @@
         cvmod::cvSetErrMode(mode);
         EXPECT_THROW(cvmod::cvError(CV_StsBadArg, "fn", "msg", "f", 1), cv::Exception);
         EXPECT_EQ(cvmod::cvGetErrStatus(), CV_StsBadArg);
+        // A status of 0 only resets: no exception, and no report in the count after the loop.
+        EXPECT_NO_THROW(cvmod::cvError(0, "fn", "msg", "f", 2));
+        EXPECT_EQ(cvmod::cvGetErrStatus(), 0);
     }
     EXPECT_EQ(reports.size(), 2u);
     // The loop ended in parent mode, so the value returned for 7 and the mode read back afterwards
@@ -42,6 +59,7 @@
 }
 
 TEST_F(ErrorsTest, GuardTurnsExceptionsIntoTheStatusInEveryMode) {
+    // Leaf mode comes first; the loop at the end covers the other two.
     cvmod::cvSetErrMode(cvmod::ErrModeLeaf);
     // A real OpenCV failure: adding arrays of different sizes.
     cv::Mat a(2, 2, CV_8U), b(3, 3, CV_8U), c;
@@ -61,6 +79,43 @@
     cvmod::cvSetErrStatus(0);
     EXPECT_TRUE(cvmod::guarded([] {}));
     EXPECT_EQ(cvmod::cvGetErrStatus(), 0);  // success leaves the status alone
+
+    // cvError throws in parent mode and returns in silent mode; the guard acts alike in both.
+    for (int mode : {cvmod::ErrModeParent, cvmod::ErrModeSilent}) {
+        cvmod::cvSetErrMode(mode);
+        cvmod::cvSetErrStatus(0);
+        const auto before = reports.size();
+        EXPECT_FALSE(cvmod::guarded([&] { cv::add(a, b, c); }));
+        const int failure = cvmod::cvGetErrStatus();
+        EXPECT_LT(failure, 0);
+        EXPECT_EQ(reports.size(), before + 1);
+        EXPECT_TRUE(cvmod::guarded([] {}));
+        EXPECT_EQ(cvmod::cvGetErrStatus(), failure);  // a later success does not clear it
+    }
+}
+
+TEST_F(ErrorsTest, RedirectSwapsTheCallbackAndHandsBackThePreviousOne) {
+    Tally tally;
+    void* fixtureData = nullptr;
+    const cvmod::ErrorCallback fixtureCallback = cvmod::cvRedirectError(tallyReport, &tally, &fixtureData);
+    cvmod::cvError(CV_StsBadArg, "fn", "msg", "f", 1);
+    EXPECT_EQ(tally.calls, 1);
+    EXPECT_EQ(tally.lastStatus, CV_StsBadArg);
+    EXPECT_EQ(reports.size(), 0u);  // the replaced callback sees nothing
+
+    // With no callback at all the status is still set.
+    void* tallyData = nullptr;
+    EXPECT_TRUE(cvmod::cvRedirectError(nullptr, nullptr, &tallyData) == tallyReport);
+    EXPECT_TRUE(tallyData == &tally);
+    cvmod::cvError(CV_StsNullPtr, "fn", "msg", "f", 2);
+    EXPECT_EQ(cvmod::cvGetErrStatus(), CV_StsNullPtr);
+    EXPECT_EQ(tally.calls, 1);
+
+    // What the first call handed back is enough to restore the fixture's callback.
+    EXPECT_TRUE(cvmod::cvRedirectError(fixtureCallback, fixtureData) == nullptr);
+    cvmod::cvError(CV_StsError, "fn", "msg", "f", 3);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].line, 3);
 }
 
 TEST_F(ErrorsTest, StatusIsPerThreadAndModeIsProcessWide) {
@@ -75,6 +130,8 @@
         cvmod::cvError(CV_StsError, "fn", "msg", "f", 2);  // silent there too: returns
     });
     other.join();
+    // The callback is process-wide as well: one report from each thread.
+    EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(seenStatus, 0);
     EXPECT_EQ(seenMode, cvmod::ErrModeSilent);
     EXPECT_EQ(cvmod::cvGetErrStatus(), CV_StsBadArg);
